Several runs can be live at once on one desktop, and nothing keeps their keys and clicks apart. One run can move the pointer between another run's move and its button press, so that click lands on the wrong point while the log shows the right one. Two runs pressing the same key overlap, so one releases a key the other still holds. Each click, and each press of a given key, should finish before another run starts the same, first come first served. Different keys must still overlap, and a run stopped while waiting should end without pressing.

Click performs its action in separate desktop calls: setCursorPos, then leftButtonDown, then a log line, a short hold and leftButtonUp. PressKey does the same with keyDown, a log line, a hold of kKeyHoldMs and keyUp. Each function reads as if it had the desktop to itself. It does not, because a RunRegistry performs up to kMaxRuns runs at once, each on its own worker, and hands all of them the same Desktop pointer.

The pointer is the worse case, because there is only one. Suppose run A clicks 10,20 and run B clicks 300,400. Under the present lines A can call setCursorPos(10, 20), then B can call setCursorPos(300, 400), and only then does A call leftButtonDown. A's button goes down at 300,400, yet A logs 10,20. The comment above the move promises that a refused move presses no button at the wrong place, but a move that another run overrides breaks that promise without any refusal.

Keys have a milder form of the same problem. Say A sends keyDown for a key at 0 ms and B sends keyDown for the same key at 12 ms. A sends keyUp at about 20 ms, while B still believes it is holding the key, and B's own keyUp follows at about 32 ms. The focused program probably sees one press, perhaps with a repeat, where the two lists asked for two. Both runs have logged a key press, so the log is wrong here as well.

The unit that has to be exclusive is therefore the whole action, from the first desktop call to the release. A lock around setCursorPos and leftButtonDown alone would fix the landing point, but B could still move the pointer during A's hold and turn the click into a drag. I want the claim on the pointer to last until leftButtonUp has been sent, and the claim on a key to last until keyUp has been sent.

One lock over all input would be simpler, but it takes away something that works today. Two lists that hold different keys at the same time can overlap, and that is a reasonable thing to want. So the claim is per input: each virtual key is its own input, and the pointer with its left button is one more, numbered 256 so that it cannot collide with a uint8_t key. The desktop's address is part of the identity too, so two independent desktops in one process do not hold each other up.

A plain mutex per input falls short in two ways. The first is fairness. A list made of clicks with no delay releases the pointer and asks for it again almost immediately, and a mutex lets it win repeatedly while another run waits. I prefer a queue in arrival order: every claim takes a ticket, and its turn comes when no earlier entry names the same input. The repeating run then joins behind the waiting one.

The second is cancellation. A run blocked on a mutex cannot be woken by a stop. With a condition variable the waiting predicate can also ask whether the run is still alive, and RunSteps already offers a way to ask: sleep with zero milliseconds, which StopSignal::sleepFrom answers at once with whether it has been stopped. A waiting run that finds itself cancelled gives up its place, returns false from PressKey or Click, and sends nothing to the desktop.

For that to be prompt, the stop has to reach the queue. StopSignal::stop is the right place, because every stop that goes through a StopSignal passes there, whether it comes from the registry or from code that drives the steps directly. It sets stopped_ and notifies its own waiters as before, and then wakes the queue. Steps whose sleep is built on some other cancel mechanism are not woken this way. They notice the cancel at the next change in the queue, which is at the latest when the current holder releases the input.

Lock order needs care. The waiting predicate runs with the queue's mutex held and takes the StopSignal's mutex inside sleep. If stop called into the queue while still holding its own mutex, the two orders would be opposite and could deadlock. So stop closes the scope of its lock before it wakes the queue. The wake itself passes through the queue's mutex before notifying. Without that, a waiter that has just read "not stopped" but is not yet asleep could miss the notification.

The uncontended path should stay as it is. When a claim is first in its queue it returns immediately and never calls sleep, so a single run makes the same desktop calls, log calls and sleep calls in the same order as now. That matters for any test that records the sleeps of a line. It also means that a run cancelled just before an uncontended press behaves as it does today.

The keyPressed observer is documented as being told of a key just before it goes down. For that reason the claim comes before that call, not between it and keyDown; otherwise the notice could precede the press by another run's whole hold. lastEvent is still taken right before the release, so a line's pause counts from its own release, and time spent waiting for a turn does not eat into it.

A claim is an object whose destructor leaves the queue, so the early return for a refused keyDown or a refused move frees the input without extra code. Joining and waiting are two separate steps, so that the destructor also runs if the wait itself throws. A run never holds more than one claim at a time, so claims cannot deadlock among themselves. The queue object is deliberately never destroyed, because JoinFor allows for a worker that is stuck in a system call, and such a worker could still be there while static objects are torn down.

The costs are small. In the click example B now waits until A's button is up, which is roughly kClickHoldMs, and then moves to 300,400 and presses there, so both clicks land where their log lines say. In the key example B's keyDown moves from 12 ms to about 20 ms and its keyUp to about 40 ms, which gives two distinct presses. If the holder is stuck inside a desktop call, runs that want the same input wait with it, but a stop through StopSignal still frees them.

Tests should use a desktop that records its calls and two threads running one line each. For two clicks, every setCursorPos must be followed by its own button down and up before the next move. For the same key, down and up must alternate. For two different keys, the second keyDown must be able to arrive while the first key is held. A last case holds a key in one run, stops a second run that waits for it, and expects LineOutcome::EndRun from the second with only one keyDown recorded.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 #include "base/Gbk.h"
 #include "base/Translate.h"
@@ -61,7 +64,101 @@
     return steps.log(InputNotPerformedText());
 }
 
-// Returns whether the run goes on.
+// What one run at a time may use on a desktop: a key from its press to its release, or the
+// pointer with its left button from the move to the button's release.
+struct DesktopInput {
+    const platform::Desktop* desktop;
+    int input;  // a virtual key or kPointerInput
+    bool operator==(const DesktopInput&) const = default;
+};
+
+// Beside the virtual keys, which end at 255.
+constexpr int kPointerInput = 256;
+
+// The runs that hold an input or wait for it, in the order they asked: the first entry of an
+// input holds it. Runs that use different inputs do not wait for each other.
+class InputQueue {
+public:
+    using Ticket = unsigned long long;
+
+    // Never destroyed: a worker stuck in a system call may still use it while the process
+    // ends.
+    static InputQueue& Instance() {
+        static InputQueue& queue = *new InputQueue;
+        return queue;
+    }
+
+    Ticket join(const DesktopInput& input) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back({++lastTicket_, input});
+        return lastTicket_;
+    }
+
+    // Returns true once the ticket's input is free for it, false when the run was cancelled
+    // while it waited. An input that is free at once is taken without asking for a cancel.
+    bool waitTurn(Ticket ticket, const RunSteps& steps) {
+        std::unique_lock lock(mutex_);
+        if (isFirst(ticket)) return true;
+        bool alive = true;
+        changed_.wait(lock, [&] {
+            alive = steps.sleep(0, RunClock::now());  // no pause: only tells of a cancel
+            return !alive || isFirst(ticket);
+        });
+        return alive;
+    }
+
+    void leave(Ticket ticket) {
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(entries_, [&](const Entry& e) { return e.ticket == ticket; });
+        }
+        changed_.notify_all();
+    }
+
+    // Has every waiting run look again whether it was cancelled. Passing through the mutex
+    // keeps a run that is just about to wait from missing it.
+    void wake() {
+        { std::lock_guard lock(mutex_); }
+        changed_.notify_all();
+    }
+
+private:
+    struct Entry {
+        Ticket ticket;
+        DesktopInput input;
+    };
+
+    bool isFirst(Ticket ticket) const {
+        const auto mine = std::find_if(entries_.begin(), entries_.end(),
+                                       [&](const Entry& e) { return e.ticket == ticket; });
+        return std::none_of(entries_.begin(), mine,
+                            [&](const Entry& e) { return e.input == mine->input; });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Entry> entries_;
+    Ticket lastTicket_ = 0;
+};
+
+// A run's place in the queue of one input, given up when it goes out of scope. A run has one
+// at a time, so runs never wait for each other in a circle.
+class InputClaim {
+public:
+    InputClaim(const platform::Desktop& desktop, int input)
+        : ticket_(InputQueue::Instance().join({&desktop, input})) {}
+    ~InputClaim() { InputQueue::Instance().leave(ticket_); }
+    InputClaim(const InputClaim&) = delete;
+    InputClaim& operator=(const InputClaim&) = delete;
+
+    // Returns whether the run goes on; the input is its own then.
+    bool wait(const RunSteps& steps) { return InputQueue::Instance().waitTurn(ticket_, steps); }
+
+private:
+    InputQueue::Ticket ticket_;
+};
+
+// Returns whether the run goes on; it does not when cancelled while waiting for the key.
 // lastEvent: when the action's last event (the key or button going up) was sent; the line's
 // pause counts from there.
 bool PressKey(std::string_view parameter, platform::Desktop& desktop, const RunSteps& steps,
@@ -70,6 +167,10 @@
     const int code = KeyCode(parameter, desktop);
     if (code == 0) return true;
     const auto vk = static_cast<uint8_t>(code & 0xFF);
+    // Another run may hold this key: its release would end this press early. The wait comes
+    // before keyPressed, which is told just before the key goes down.
+    InputClaim key(desktop, vk);
+    if (!key.wait(steps)) return false;
     if (steps.keyPressed) steps.keyPressed(vk);
     const QString line = QStringLiteral("键盘按下。。") + QString::number(code);
     if (const platform::Outcome pressed = desktop.keyDown(vk); !pressed) {
@@ -80,7 +181,8 @@
     // The log takes the line without waiting for the window, so the key is held for its
     // own 20 ms after the line, as it would be with an idle window.
     const bool logged = steps.log(line);
-    // The key goes up even when the run is being cancelled, so no key stays pressed.
+    // The key goes up even when the run is being cancelled, so no key stays pressed. The
+    // claim ends after that, and the next run's press of this key is one of its own.
     const bool alive = logged && steps.sleep(kKeyHoldMs, RunClock::now());
     lastEvent = RunClock::now();
     desktop.keyUp(vk);
@@ -95,6 +197,10 @@
     const int x = LeadingInt(parameter);
     const int y = LeadingInt(parameter.substr(comma + 1));
     const QString point = QStringLiteral("%1,%2").arg(x).arg(y);
+    // There is one pointer for all runs: no other run moves it between this move and the
+    // button going up.
+    InputClaim pointer(desktop, kPointerInput);
+    if (!pointer.wait(steps)) return false;
     // The coordinates are logged once the pointer is there and the button down: a move the
     // desktop refused, or a point on no screen it shows, presses no button at the wrong place.
     platform::Outcome done = desktop.setCursorPos(x, y);
@@ -105,7 +211,8 @@
     }
     const RunClock::time_point down = RunClock::now();
     const bool logged = steps.log(point);
-    // The button goes up even when the run is being cancelled.
+    // The button goes up even when the run is being cancelled, and before the claim on the
+    // pointer ends.
     const bool alive = logged && steps.sleep(kClickHoldMs, down);
     lastEvent = RunClock::now();
     desktop.leftButtonUp();
@@ -256,9 +363,14 @@
 // ---- StopSignal ----
 
 void StopSignal::stop() {
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
-    cv_.notify_all();
+    {
+        std::lock_guard lock(mutex_);
+        stopped_ = true;
+        cv_.notify_all();
+    }
+    // A run may be waiting for a key or the pointer instead of sleeping. Outside the lock: the
+    // waiting run takes mutex_ while it holds the queue's.
+    InputQueue::Instance().wake();
 }
 
 bool StopSignal::stopped() const {
